When a chainer is released with empty slots while children detached earlier still wait for release, the choice between destroying those children and leaving them loaded rests on the process thread's answer to some earlier send. That answer may be stale, so a child can be unloaded too early or leaked needlessly. In that case a fresh chain should go out first, and its answer should decide.

ReleaseAllChildren calls SendProcessBuffers(0) only if it has just taken at least one child out of a slot, that is, if removed is not empty. It then reads GetProcessBuffersAnswer() whether or not it has sent anything. For removed itself this is harmless, because an empty list has nothing to abandon. ReleaseChildInstances, however, reads the same answer again after that call and applies it to the children that were detached earlier. With empty slots there has been no send, so the answer belongs to whatever chain went out last, possibly before those children were detached.

Take a chainer with no child in any slot, one child in m_pending_children and a last answer of kProcessThreadHeld, although the thread has since come back. Under the present lines removed is empty, nothing is sent, held is true and the child is abandoned, so it stays loaded for no reason. Under the new lines earlierLeft is true, a chain without children is sent, and a thread that has come back should give an answer other than kProcessThreadHeld. Then held is false and the child is not abandoned. The opposite case is worse: if the old answer was not kProcessThreadHeld but the thread is now inside a chain with that child, the present code does not abandon it, and it presumably goes on to be destroyed while its code is running.

I widen the send condition in ReleaseAllChildren instead of adding a second send to ReleaseChildInstances. When slots and waiting lists both hold children, one send already covers all of them, since every one was detached before it. A second send would only repeat the work, and probably the wait for a held thread as well. ReleasePendingElements already follows the same rule of sending before it trusts the answer. ReleaseAllChildren is virtual, so I still have to check that any override calls the base version.

The waiting children are counted after the slot loop, so a child that OnSlotReleasing or OnSlotCleared might put aside is included. GetNumChildrenToRelease() takes the pending-release lock and gives it back before it returns, so the send happens outside that lock, as the locking rules require. I also move the test of the answer inside the same condition, so that ReleaseAllChildren never reads an answer without having sent a chain first. If the slots and both lists are empty, nothing is sent, as today. If a slot held a child, there is still exactly one send here. The comment in ReleaseChildInstances should state what its answer now relies on.

A test should empty the slots, leave one child pending and make the last answer kProcessThreadHeld. It should then let the thread return, call ReleaseChildInstances and expect the child not to be abandoned. A second case should reverse this, with a stale free answer and a held thread, and expect the child to stay loaded. Both are worth repeating with the child in the release list. A last case with nothing waiting and no child in a slot should see no send.

@@ -156,12 +156,18 @@
             removed.push_back(std::move(element));
         slot->SetComponentInfo(nullptr);
     }
-    // The slots are empty by now, so this sends a chain without children. The answer tested next
-    // tells whether the process thread has left the older one.
-    if (!removed.empty())
+    // Children detached earlier count too, because ReleaseChildInstances decides about them by the
+    // answer to this send. They are counted after the loop, so a child that a slot hook put aside
+    // is included.
+    const bool earlierLeft = GetNumPendingChildren() != 0 || GetNumChildrenToRelease() != 0;
+    // The slots are empty by now, so this sends a chain without children. Without a send the answer
+    // would still be the one to an older chain, so it is tested only after one.
+    if (!removed.empty() || earlierLeft) {
         SendProcessBuffers(0);
-    if (GetProcessBuffersAnswer() == kProcessThreadHeld)
-        AbandonElements(removed);
+        // Tells whether the process thread has left the older chain.
+        if (GetProcessBuffersAnswer() == kProcessThreadHeld)
+            AbandonElements(removed);
+    }
     DestroyElements(removed, false);
     return GetNumSlots();
 }
@@ -170,7 +176,9 @@
 {
     ReleaseAllChildren();
     // Read once after ReleaseAllChildren and used for both lists below: children detached earlier
-    // may belong to the same chain the thread is still in.
+    // may belong to the same chain the thread is still in. ReleaseAllChildren sends a chain without
+    // children whenever one of the lists holds an entry, even if every slot was empty, so this is
+    // never the answer to a send from before they were detached.
     const bool held = GetProcessBuffersAnswer() == kProcessThreadHeld;
     if (held)
         AbandonElements(m_pending_children);
